Several log-file tests accept damaged output. Where they check an archive's content, a plain unpacked copy under the .gz name passes, and so does an archive cut off after its text. The thread test counts line ends and looks for a single line, so split, lost or repeated entries can go unnoticed. The size-turnover test only searches the joined archives for fragments.

These checks should fail unless the archive is a complete gzip file with exactly the expected text, and unless every thread's entries arrive whole, once and in order. Otherwise a packing or locking regression could go unseen.

The archive checks all go through `gunzip`, which opens the path with `gzopen`, reads until `gzread` stops returning bytes, and hands back the text. That is fine for reading an archive, but it is weak as evidence that something was packed. In read mode zlib passes a file without a gzip header through unchanged, so `gunzip` on a plain text file returns that text as if it had been unpacked.

The effect is easiest to see in the `ZlibCompress` test. If `qo_zlibCompress` merely copied `big` to `big.gz` and returned 0, `EXPECT_EQ(gunzip(big + ".gz"), content)` would still hold. The empty source is worse: a file of zero bytes at `empty.gz` gives "", which is exactly what the test expects, although it contains no gzip stream at all.

The second hole is truncation. `gunzip` ignores both a negative result from `gzread` and the return value of `gzclose`. zlib reports a stream that ends too early through `gzclose`, which then returns `Z_BUF_ERROR`. An archive that has lost the last four bytes of its trailer therefore still yields its full text and passes, while a strict tool such as gzip itself complains about it.

The same weakness reaches the manager's tests, because the daily turnover, the file of an earlier run and the file that could not be packed at first are all verified through `gunzip`. `SamePeriodSameFileAndTheFullDateDecides` goes less far still: it counts archives and reads the current file, but never looks at what the archive holds. An archive missing "one" would go unnoticed there.

I want one check that covers all of this, so I add `packedAs`, which takes a path and the expected text and returns a `testing::AssertionResult`. It asks `gzdirect` whether zlib is reading the file as a plain one, reads to the end, and then requires that the last `gzread` was not negative and that `gzclose` returned `Z_OK`. Only then does it compare the text. `gzdirect` also answers true for an empty file, so the zero-byte case is refused as well.

Making `gunzip` itself strict would be the other natural place, but it lives in a shared support header that other tests probably include, and its return type leaves room only for a marker string. An assertion result can say which of the failures occurred: no file, no gzip stream, a damaged or cut-off stream, or different text. Comparing the first two bytes with the gzip magic number would catch the plain copy, but not the truncation.

A stricter check is only worth having if it really refuses bad files, so it gets a test of its own. That test packs "head\nentry\n", confirms that the result is accepted and that a different expected text is refused, and then tries three bad files. For the plain source, `gunzip` returns the expected text while `packedAs` must return false, which shows the difference directly.

For the cut-off file I truncate the archive by four bytes. That removes the length field at the end of the gzip trailer and leaves the compressed data intact, which is precisely the case that text comparison misses. For the damaged file I pack again and invert the byte eight from the end, the first byte of the checksum, so `gzread` reports a data error. Packing again matters, because otherwise the third file would be both cut off and damaged, and would not show which fault was caught.

In the `ZlibCompress` test I also add sources of 4095, 4096, 4097 and 8192 bytes. `qo_zlibCompress` is documented as working in pieces of 4096 bytes, so a file ending just before, at or just after such a boundary is where a last piece is most easily dropped or written twice. With an exact comparison those cases are cheap to pin down.

`ThreadsAppendWholeTexts` has the same kind of problem with the current file. It expects 801 line ends and one occurrence of "writer 3 line 199\n". Suppose two appends mix so that the file contains "writer 0 line 5writer 1 line 3\n\n". The number of line ends is unchanged and the one line searched for is still there, so the test passes although neither text is whole. Losing one entry and writing another twice passes in the same way.

I keep those two checks and read the file line by line after them. The first line must be "head". Each further line must equal the next expected text of one of the four writers, tracked in `next`, and at the end each writer must have reached 200. In the mixed example, "writer 0 line 5writer 1 line 3" matches no writer's next text, so the test stops and prints that line. Requiring order within a writer is justified, because each thread issues its appends one after another and the manager serialises them under `_logArchiveMutex`. The order between writers stays free.

`TurnedOverBySizeKeepingTheNewestArchives` joins both archives and searches for "entry 1" to be absent and "entry 2" to "entry 5" to be present. That would accept three entries in one archive and one in the other, a missing header line, or a leftover "entry 0". Since the current file holds the header with entries 6 and 7, the two archives should hold the header with entries 2 and 3, and the header with entries 4 and 5. I compare them exactly, which includes every condition the search expressed.

The one thing I do not want to assume there is the order of the two paths. Archives of the same second differ only by a suffix, and `archives` sorts by name, which may depend on the locale. The test therefore finds out which of the two holds entries 2 and 3 and requires the other one to hold entries 4 and 5. If neither matches, the first expectation fails with the name of the archive and the reason.

None of this asks anything new of the manager or of `qo_zlibCompress`: a real gzip file written and closed properly satisfies `packedAs`, including the one for an empty source, which still has a header and a trailer. The changes stay inside the tests and use only zlib, which the file already includes, plus the standard and POSIX calls its headers provide. `gunzip` stays in use in the new test, where its leniency is the very thing being shown.

@@ -50,7 +50,60 @@
     std::string folder;
 };
 
+// Whether the file is a complete gzip file holding exactly `expected`. gunzip() alone is no proof:
+// zlib hands a plain file back as it is, and a cut-off one as far as it goes.
+testing::AssertionResult packedAs(const std::string& path, const std::string& expected) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    if (gzdirect(file)) {  // an empty file too
+        gzclose(file);
+        return testing::AssertionFailure() << path << " is no gzip file";
+    }
+    std::string text;
+    char piece[512];
+    int got;
+    while ((got = gzread(file, piece, sizeof piece)) > 0) text.append(piece, (size_t)got);
+    const int closed = gzclose(file);  // Z_BUF_ERROR when the file ends too early
+    if (got < 0 || closed != Z_OK) return testing::AssertionFailure() << path << " is damaged or cut off";
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of archives that the tests below rest on.
+TEST(PackedAs, RefusesPlainCutOffAndDamagedFiles) {
+    qotest::TempDir dir;
+    const std::string text = "head\nentry\n";
+    const std::string source = dir.path() + "/source", packed = dir.path() + "/packed.gz";
+    qotest::writeFile(source, text);
+    ASSERT_EQ(qo_zlibCompress(source.c_str(), packed.c_str()), 0);
+    EXPECT_TRUE(packedAs(packed, text));
+    EXPECT_FALSE(packedAs(packed, "head\n"));
+    EXPECT_FALSE(packedAs(dir.path() + "/missing.gz", ""));
+
+    // A plain copy reads like an archive, but is none.
+    EXPECT_EQ(gunzip(source), text);
+    EXPECT_FALSE(packedAs(source, text));
+
+    // Without the length at its end: all of the text is there, the gzip file is not complete.
+    struct stat info;
+    ASSERT_EQ(stat(packed.c_str(), &info), 0);
+    ASSERT_EQ(truncate(packed.c_str(), info.st_size - 4), 0);
+    EXPECT_FALSE(packedAs(packed, text));
+
+    // Packed again, then one byte of the checksum (eight bytes from the end) changed.
+    ASSERT_EQ(qo_zlibCompress(source.c_str(), packed.c_str()), 0);
+    FILE* file = fopen(packed.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    fseek(file, -8, SEEK_END);
+    const int sum = fgetc(file);
+    fseek(file, -8, SEEK_END);
+    fputc(sum ^ 0xff, file);
+    ASSERT_EQ(fclose(file), 0);
+    EXPECT_FALSE(packedAs(packed, text));
+}
 
 TEST(ZlibCompress, PacksWholeFilesAndReportsFailures) {
     qotest::TempDir dir;
@@ -61,9 +114,16 @@
     qotest::writeFile(big, content);
 
     EXPECT_EQ(qo_zlibCompress(empty.c_str(), (empty + ".gz").c_str()), 0);
-    EXPECT_EQ(gunzip(empty + ".gz"), "");
+    EXPECT_TRUE(packedAs(empty + ".gz", ""));
     EXPECT_EQ(qo_zlibCompress(big.c_str(), (big + ".gz").c_str()), 0);
-    EXPECT_EQ(gunzip(big + ".gz"), content);
+    EXPECT_TRUE(packedAs(big + ".gz", content));
+    // Sources that end just before, at and just after the end of a 4096-byte piece.
+    for (const size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        const std::string source = dir.path() + "/" + std::to_string(size);
+        qotest::writeFile(source, content.substr(0, size));
+        EXPECT_EQ(qo_zlibCompress(source.c_str(), (source + ".gz").c_str()), 0) << size;
+        EXPECT_TRUE(packedAs(source + ".gz", content.substr(0, size))) << size;
+    }
 
     EXPECT_EQ(qo_zlibCompress((dir.path() + "/missing").c_str(), (dir.path() + "/missing.gz").c_str()), -1);
     EXPECT_NE(access((dir.path() + "/missing.gz").c_str(), F_OK), 0);
@@ -84,7 +144,7 @@
     const std::vector<std::string> packed = archives(folder);
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0], folder + "/1711929601_ppstats.csv.gz");
-    EXPECT_EQ(gunzip(packed[0]), "head\nbefore midnight\n");
+    EXPECT_TRUE(packedAs(packed[0], "head\nbefore midnight\n"));
     EXPECT_EQ(current(), "head\nafter midnight\n");
 }
 
@@ -110,7 +170,10 @@
         *log << std::string("one\n");
         fakeNow += c.later;
         *log << "two\n";
-        EXPECT_EQ(archives(folder).size(), c.turned ? 1u : 0u) << c.type << " " << c.later;
+        const std::vector<std::string> packed = archives(folder);
+        EXPECT_EQ(packed.size(), c.turned ? 1u : 0u) << c.type << " " << c.later;
+        for (const std::string& archive : packed)
+            EXPECT_TRUE(packedAs(archive, "head\none\n")) << c.type << " " << c.later;
         EXPECT_EQ(current(), c.turned ? "head\ntwo\n" : "head\none\ntwo\n") << c.type << " " << c.later;
     }
 }
@@ -123,7 +186,7 @@
     text << "new " << 1 << "\n";
     *log << text;
     ASSERT_EQ(archives(folder).size(), 1u);
-    EXPECT_EQ(gunzip(archives(folder)[0]), "old run\n");
+    EXPECT_TRUE(packedAs(archives(folder)[0], "old run\n"));
     EXPECT_EQ(current(), "head\nnew 1\n");
 }
 
@@ -205,8 +268,8 @@
     fakeNow += 3600;
     *log << "third hour\n";
     ASSERT_EQ(archives(folder).size(), 2u);  // the folder in the way and the real archive
-    EXPECT_EQ(gunzip(folder + "/" + std::to_string((long)fakeNow) + "_ppstats.csv.gz"),
-              "head\nfirst hour\nsecond hour\n");
+    EXPECT_TRUE(packedAs(folder + "/" + std::to_string((long)fakeNow) + "_ppstats.csv.gz",
+                         "head\nfirst hour\nsecond hour\n"));
     EXPECT_EQ(current(), "head\nthird hour\n");
 }
 
@@ -221,6 +284,20 @@
     const std::string text = current();
     EXPECT_EQ(qotest::countOf(text, "\n"), 801);
     EXPECT_EQ(qotest::countOf(text, "writer 3 line 199\n"), 1);
+    // Each line after the header is the next text of one writer, whole: a text split by another,
+    // lost or written twice matches none.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "head");
+    int next[4] = {0, 0, 0, 0};
+    while (std::getline(lines, line)) {
+        int t = 0;
+        while (t < 4 && line != "writer " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, 4) << "no writer's next text: " << line;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "writer " << t;
 }
 
 TEST_F(LogFile, TurnedOverBySizeKeepingTheNewestArchives) {
@@ -232,11 +309,15 @@
     EXPECT_EQ(current(), "head\nentry 6 0123456789\nentry 7 0123456789\n");
     const std::vector<std::string> packed = archives(folder);
     ASSERT_EQ(packed.size(), 2u);  // the oldest of three removed
-    std::string kept;
-    for (const std::string& archive : packed) kept += gunzip(archive);
-    EXPECT_EQ(kept.find("entry 1"), std::string::npos) << kept;
-    for (const char* entry : {"entry 2", "entry 3", "entry 4", "entry 5"})
-        EXPECT_NE(kept.find(entry), std::string::npos) << entry << kept;
+    // Each holds the header and its own two entries, nothing else. Both are of the same second,
+    // so the order of their names is left open.
+    const auto fileFrom = [](int entry) {
+        return "head\nentry " + std::to_string(entry) + " 0123456789\nentry " + std::to_string(entry + 1) +
+               " 0123456789\n";
+    };
+    const size_t older = packedAs(packed[0], fileFrom(2)) ? 0 : 1;
+    EXPECT_TRUE(packedAs(packed[older], fileFrom(2)));
+    EXPECT_TRUE(packedAs(packed[1 - older], fileFrom(4)));
     // An entry larger than the limit still goes whole into a file of its own.
     *log << std::string(100, 'x') + "\n";
     EXPECT_EQ(current(), "head\n" + std::string(100, 'x') + "\n");
